When the tag values held before a save cannot be read, the reason given can be blank. This happens when ExifTool finishes and writes nothing to standard error, but its output is empty, broken or not the one expected entry. The user then learns that the save cannot be reverted, but not why. In these cases, give a short reason that says what was wrong with the output.

`capture` rejects a reply in three situations: the run did not finish, the output is not a JSON array, or the array does not hold exactly one element. For an unfinished run it reports `result.errorMessage`. For the other two it reports only the trimmed `standardError`. ExifTool can finish without writing anything there, and then `*error` becomes an empty string. The code fills a `parseError` just above, yet the failure branch never uses it, so the most useful detail about a broken reply is lost. The save operation goes through `captureBeforeSave`, which probably puts this string into a warning for the user, so an empty string leaves a gap in that text.

Two inputs show the difference. Suppose a finished run has empty `standardOutput`, empty `standardError` and `exitCode` 1. Today the error is `""`; with the change it is "ExifTool gave no output, exit status 1". Suppose instead that the output is the cut-off text `[{` and standard error is again empty. Today that also gives `""`; with the change the error says that the output is not valid JSON and adds the byte offset and Qt's own `errorString()`.

I put the choice of text into a helper, `captureFailure`, in the anonymous namespace, because a chain of five answers would not read well as a nested conditional inside the `if (error)` block. The order matters. An unfinished run keeps its own message, and anything ExifTool wrote to standard error still comes before my descriptions, since its words are usually more specific. Callers that get a non-empty reason today therefore get the same text. Empty output has to be checked before the parse error: parsing empty bytes also fails, but a complaint about JSON syntax would hide the simpler fact that nothing came back. The exit status belongs in that message because it is the only other clue left.

The last answer covers output that parses but is not an array with one entry, such as `[]` or a bare object. I do not report a count there, because calling `array()` on a document that holds an object gives an empty array, and "0 entries" would mislead. I could append the raw output to the message instead, but the command asks for binary values with `-b`, so that text could be huge and unreadable. The new sentences are plain `QStringLiteral` texts for now, since translations live outside this code. The condition that decides whether a reply is accepted stays as it is, so only the explanation changes, and a null `error` pointer is still respected.

A test can use a small `ExifToolSession` subclass that returns prepared results. It should pin down that empty output, cut-off JSON and `[]` each give `nullopt` with a non-empty error, and that the exit status appears in the first of these. It should also check that text on standard error is passed on trimmed and otherwise unchanged, and that a timed-out run still reports its `errorMessage`.

@@ -92,6 +92,26 @@
     size = st.st_size;
     modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Why a capture run gave no usable reply: the run's own message when ExifTool did not finish, then
+// whatever it wrote to standard error, and otherwise what is wrong with its output.
+QString captureFailure(const ExifToolResult &result, const QJsonParseError &parseError)
+{
+    if (result.outcome != ExifToolResult::Outcome::Finished)
+        return result.errorMessage;
+    const QString complaint = QString::fromUtf8(result.standardError).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // Checked before the parse error, which empty output would cause as well.
+    if (result.standardOutput.trimmed().isEmpty())
+        return QStringLiteral("ExifTool gave no output, exit status %1").arg(result.exitCode);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("ExifTool's output is not valid JSON at byte %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    return QStringLiteral("ExifTool's output is not a JSON array with one entry");
 }
 
 constexpr TrContext tr{"RevertRecord"};
@@ -169,15 +189,12 @@
     const ExifToolResult result = session.execute(arguments, timeoutMs);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &parseError);
-    // Anything but exactly one JSON object for the one path is a failure. The error is the run's
-    // own message when ExifTool did not finish, and otherwise its standard error.
+    // Anything but exactly one JSON object for the one path is a failure; captureFailure words
+    // the reason.
     if (result.outcome != ExifToolResult::Outcome::Finished || !document.isArray() ||
         document.array().size() != 1) {
-        if (error) {
-            *error = result.outcome != ExifToolResult::Outcome::Finished
-                         ? result.errorMessage
-                         : QString::fromUtf8(result.standardError).trimmed();
-        }
+        if (error)
+            *error = captureFailure(result, parseError);
         return std::nullopt;
     }
     const QJsonObject values = document.array().first().toObject();
